Registering or unregistering the progress view can fail partway and leave the registry half done. If the class keys can't be written, the AppID entered just before them stays behind. If the class can't be removed, the type library and the AppID aren't even attempted. A failed registration should take back what it had begun to write, as far as the registry allows. An unregistration should try each part, whatever happened to the ones before it. In both cases the caller should still get the first failure, so that installers can report the real cause.

Both `RegisterModule` and `UnregisterModule` end in a single call that takes three scripts: the AppID, the class keys and the type library. `platform::register_scripts` and `platform::unregister_scripts` run their scripts in the order given and stop at the first failure. Nothing in either function reacts to that stop, because the result goes straight back to the caller. The registry therefore stays in whatever state the run had reached.

For registration, take a run where the AppID script succeeds and the class script returns `E_ACCESSDENIED`, 0x80070005. Today the function returns 0x80070005, the AppID stays in the registry, and so does any class key written before the refusal. The type library script never runs. The module has reported failure, yet part of it is registered. With the new behaviour the class script and then the AppID script are run as removals, and the caller still receives 0x80070005.

Removal has the opposite weakness. Its order is class, type library, AppID, so a class key that can't be deleted makes the run stop at once. The type library and the AppID then stay, although nothing may be wrong with them. If the class script returns 0x80070005, the new code still runs the other two removals and returns 0x80070005 at the end. If the type library also fails, with a different code, the class's code is still the one returned, because it came first. That matches what a caller gets now.

The two needs share one piece, a loop over `platform::unregister_script` that carries on after a failure and remembers the first one. `UnregisterModule` uses its result directly. Registration uses the same loop to clean up, but ignores the result, because the caller needs to know why registering failed and not how the clean-up went. I could instead call `platform::unregister_scripts` for the clean-up, but it would stop at its first failure. That is especially likely to matter here, since the key that refused the write may well refuse the delete too.

The clean-up must cover the script that failed as well as those that succeeded. `register_script` stops at a failing registry call, so the keys it created before that call are already there. For this reason each script is noted as started before it runs. It must not cover scripts that were never started. If the AppID script fails first, this run hasn't touched the class keys, and removing them could destroy a registration made earlier. Calling `UnregisterModule` on any failure would be shorter, but it would make exactly that mistake.

Started scripts are kept with the latest in front, so the clean-up runs in reverse and the AppID goes last, after the class that belongs to it. The explicit order in `UnregisterModule` stays class, type library, AppID. Both directions use the same `replacements` and `target` values that the function has already built, so the clean-up addresses the same 32-bit view and the same per-user or machine-wide classes that were just written.

There is a cost when the module is registered again over a working registration. If the last script fails, the clean-up removes the class keys, including those the earlier registration had put there. I accept this, because the run has already rewritten those keys with its own values, and restoring the old ones would need a snapshot that the script runner doesn't offer. A failed registration that leaves no class is easier to understand than one that leaves a class without its type library. The removal rules of the scripts still apply: `NoRemove` keys stay, and so do ordinary keys that hold subkeys the script doesn't name.

The signatures and the returned codes stay as they are, so the module's entry points need no change to compile or to report failures. One thing still has to be checked there: the entry code also calls `RegisterPipelineCategory`, and if it does so after a failed `RegisterModule`, the category entry would create a class key again after the clean-up. The comment on `UnregisterModule` needs to say that a failing script doesn't hold back the others.

A test should make the class script fail after the AppID script has succeeded, then check that the AppID key is gone and that the returned code is the class script's. A second should fail the AppID script and check that class keys from an earlier registration survive. For removal, a test should block deletion of the class key and check that the type library and AppID keys are gone while the class's failure is returned. The successful runs should still write and remove the same keys and return `S_OK`.

@@ -1,5 +1,9 @@
 // MRVPrgsView's registry scripts and its pipeline-module category.
 #include "modules/progress_view/registration.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "modules/progress_view/prgsview_interfaces.h"
 #include "platform/com/component_categories.h"
@@ -38,6 +42,40 @@
 // for registration, or other keys are addressed.
 platform::RegistryScriptTarget TargetFor(bool per_user) { return {per_user, platform::kKeyWow64_32Key}; }
 
+// Runs the removal of each script in the order given, also after one has failed, so that a key that
+// can't be deleted doesn't keep the others in the registry. The result is the first failure, or S_OK
+// when there was none.
+platform::HRESULT RemoveEachScript(std::span<const std::string_view> scripts,
+                                   const platform::Replacements& replacements,
+                                   const platform::RegistryScriptTarget& target) {
+  platform::HRESULT first_failure = platform::S_OK;
+  for (const std::string_view script : scripts) {
+    const platform::HRESULT hr = platform::unregister_script(script, replacements, target);
+    if (platform::FAILED(hr) && platform::SUCCEEDED(first_failure)) first_failure = hr;
+  }
+  return first_failure;
+}
+
+// Registers the scripts in the order given. When one fails, it and those before it are removed again,
+// the latest first. Scripts not yet started are left alone: their keys can only come from an earlier
+// registration.
+platform::HRESULT RegisterOrRollBack(std::span<const std::string_view> scripts,
+                                     const platform::Replacements& replacements,
+                                     const platform::RegistryScriptTarget& target) {
+  std::vector<std::string_view> started;
+  for (const std::string_view script : scripts) {
+    // Noted before it runs, since a script that fails may have written some of its keys.
+    started.insert(started.begin(), script);
+    const platform::HRESULT hr = platform::register_script(script, replacements, target);
+    if (platform::FAILED(hr)) {
+      // The caller needs the reason registration failed, not how the clean-up went.
+      RemoveEachScript(started, replacements, target);
+      return hr;
+    }
+  }
+  return platform::S_OK;
+}
+
 }  // namespace
 
 platform::HRESULT RegisterModule(const std::string& module_path, bool per_user) {
@@ -46,17 +84,20 @@
   const platform::Replacements replacements = ReplacementsFor(module_path);
   const platform::RegistryScriptTarget target = TargetFor(per_user);
   const platform::ComServerScripts scripts = platform::server_scripts(kKeys);
-  return platform::register_scripts({scripts.app_id, scripts.class_keys, scripts.type_library}, replacements, target);
+  const std::string_view in_order[] = {scripts.app_id, scripts.class_keys, scripts.type_library};
+  return RegisterOrRollBack(in_order, replacements, target);
 }
 
 // The scripts run with the AppID last, where registration puts it first, so the class goes before
 // the AppID it belongs to. An empty path is not refused here, unlike in RegisterModule: a module
-// that can't tell its path can still be unregistered.
+// that can't tell its path can still be unregistered. A script that fails doesn't hold back the ones
+// after it; the result is then the first failure.
 platform::HRESULT UnregisterModule(const std::string& module_path, bool per_user) {
   const platform::Replacements replacements = ReplacementsFor(module_path);
   const platform::RegistryScriptTarget target = TargetFor(per_user);
   const platform::ComServerScripts scripts = platform::server_scripts(kKeys);
-  return platform::unregister_scripts({scripts.class_keys, scripts.type_library, scripts.app_id}, replacements, target);
+  const std::string_view in_order[] = {scripts.class_keys, scripts.type_library, scripts.app_id};
+  return RemoveEachScript(in_order, replacements, target);
 }
 
 // The category with its description comes first, and the class is entered only when that returned
